After its own game has ended, `term --record` may still wait for hours on an earlier or later launch's game in the same folder. Every turn of that wait opens the records again to find out which folder they belong to. An earlier record whose launch never started a game can even be read whole on each turn. With many records, or a record of a large MOD, that means constant disk work beside a running game. Make these waits cheap once the records have been looked at. What gets finished, in which order, and what is printed and logged must stay as they are.

The cost sits in the two waits of `Run::record`. The first is the `while` loop that pauses as long as `gameRuns` or `earlierGameRuns` is true, and the second is the `for (;;)` loop that finishes later launches first. The default poll interval is 250 milliseconds, so either loop can turn four times a second for as long as somebody plays. As long as this launch's own game runs, `gameRuns` is true and short-circuits the first loop. The expensive part begins when that game has ended and another one in the folder goes on.

In that state `earlierGameRuns` lists the records, copies the earlier ids into a new vector and passes them to `byFolder`, which needs `folderOf` for each id. `folderOf` starts with `records_.ReadHeader(id)` every time, with no memory of an earlier answer. The result is a map over every folder, of which only the entry for `folder` is looked up. The later loop does the same with the ids after this one, although it needs nothing but the newest record of one folder.

The second cost is in `anyGameRuns`. It remembers a game in `games_` once a record names it, and its comment promises that a long wait does not read a large record four times a second. That holds only for records with a `started` entry. A record whose launch stopped before starting a game never gets into `games_`, so the loop reads it whole on each call. If it comes before the record of the running game in the list, this happens on every turn.

Take an example with three records of one folder: A, whose launch never started a game, then B, whose server still runs, then C, which this run holds and whose game has ended. Today each turn of the first wait reads the headers of A and B, then reads A completely, and only then finds B in `games_` and asks `SessionRuns`. At the default interval that is eight header reads and four full reads a second, and every one of them gives the same answer as before.

With the new lines the first turn still reads both headers, A in full and B in full, because nothing is known yet. From the second turn on, both folders come from `folders_`, B is found in `games_` in the first pass, and `SessionRuns` returns true before any record is opened. What remains per turn is the listing and the questions about B's and C's sessions. If ten records of another folder also precede C, their forty header reads a second disappear as well.

Remembering the folder by record id is safe because of how a record is written: the header goes out whole before anything else, and later lines are only appended. An id contains the launch time down to the nanosecond and the launcher's process number, so I do not expect one to be used again for another folder. I store only successful reads. A header that does not parse may belong to a launch that is just writing it, so `folderOf` must go on trying the lock, reading again and setting the record aside if it is really damaged.

For the games I considered remembering that a record has no `started` entry, but that would be wrong: a launch may still be preparing its files and add the entry later. Asking the known games first avoids the problem. The function only answers whether any game runs, so a true answer from a known game makes the unread records irrelevant for that turn. When no known game runs, every record without a known game is read afresh, and a game that has started since is noticed as it is today.

I also keep calling `SessionRuns` for known games that looked ended on an earlier turn. Dropping them would save a little more, but it would make a single false answer permanent while the wait goes on for another game. The file reads are the waste here, and I do not want to trade certainty about a running game for a smaller gain.

The listing itself has to stay inside both loops, since a new launch into the folder can begin during the wait and has to be finished first. What can go is the grouping. `earlierOf` and `laterOf` cut the sorted list at this id with the same `lower_bound` and `upper_bound` as before, and `onlyOf` drops the ids of other folders. The order of the remaining ids does not change, so `later.back()` is the same record that `group->second.back()` gives now.

It is tempting to walk the later records from the newest backwards and stop at the first match. I decide against it because `folderOf` also sets damaged records aside. Stopping early could leave one in place when the run returns after `Outcome::Failed`, and the log line would then probably differ. Looking at every id in list order keeps that side effect, and after the first turn most ids cost only a map lookup.

One race changes its route. If another run removes a record between the listing and `folderOf`, the header read fails today and the id is skipped; with a remembered folder the id stays in the list. In the first wait this does no harm, because the record's game is either known or `records_.Read` fails and the loop continues. In the later loop `finishOther` tries the lock on a record that is gone, which should count as finished, so the next turn lists again.

The existing stacking tests should pass without changes, since results and texts are the same. A useful addition would be a folder with an unstarted earlier record before one whose game runs: the run must wait for that game and then finish all records, newest first. A second case should let the unstarted record gain its `started` entry during the wait, and check that its game is waited for too. Both pin the behaviour that the two passes in `anyGameRuns` must preserve.

@@ -145,6 +145,9 @@
   bool earlierGameRuns(const std::string& id, const std::string& folder);
   bool setAside(const std::string& id, const std::string& why);
   std::optional<std::string> folderOf(const std::string& id);
+  std::vector<std::string> onlyOf(std::vector<std::string> ids, const std::string& folder);
+  std::vector<std::string> earlierOf(const std::string& id, const std::string& folder);
+  std::vector<std::string> laterOf(const std::string& id, const std::string& folder);
   std::map<std::string, std::vector<std::string>> byFolder(const std::vector<std::string>& ids);
   void sweep(const std::vector<std::string>& newestLast, char which);
   void pause() const { std::this_thread::sleep_for(options_.poll); }
@@ -159,6 +162,7 @@
   std::vector<std::string> setAside_;
   std::unordered_map<std::string, ProcessIdentity> running_;  // games seen running, by record id
   std::unordered_map<std::string, ProcessIdentity> games_;    // every record's game once read, by record id
+  std::unordered_map<std::string, std::string> folders_;      // every record's folder once read, by record id
 };
 
 bool Run::gameRuns(const std::string& id, const LaunchRecord& record) {
@@ -173,27 +177,30 @@
 
 // Whether the game of any of these records still runs. Records are read, not
 // locked: the term that holds one may be waiting for that very game. A game,
-// once named, is remembered, so a wait of hours does not read a record of a
-// large MOD four times a second.
+// once named, is remembered, and the remembered ones are asked first: while one
+// of them runs no record is read, so a wait of hours does not read a record of
+// a large MOD four times a second, not even one whose game never started.
 bool Run::anyGameRuns(const std::vector<std::string>& ids) {
+  std::vector<const std::string*> unnamed;
   for (const std::string& id : ids) {
-    if (const auto known = games_.find(id); known != games_.end()) {
-      if (SessionRuns(known->second)) return true;
-      continue;
-    }
-    Result<LaunchRecord> record = records_.Read(id);
+    const auto known = games_.find(id);
+    if (known == games_.end())
+      unnamed.push_back(&id);
+    else if (SessionRuns(known->second))
+      return true;
+  }
+  // Read afresh each time: a launch may have started its game since.
+  for (const std::string* id : unnamed) {
+    Result<LaunchRecord> record = records_.Read(*id);
     if (!record) continue;
-    if (record->started) games_.emplace(id, *record->started);
-    if (gameRuns(id, *record)) return true;
+    if (record->started) games_.emplace(*id, *record->started);
+    if (gameRuns(*id, *record)) return true;
   }
   return false;
 }
 
 bool Run::earlierGameRuns(const std::string& id, const std::string& folder) {
-  const std::vector<std::string> all = records_.List();
-  const auto earlier = byFolder(std::vector<std::string>(all.begin(), std::lower_bound(all.begin(), all.end(), id)));
-  const auto group = earlier.find(folder);
-  return group != earlier.end() && anyGameRuns(group->second);
+  return anyGameRuns(earlierOf(id, folder));
 }
 
 // False when the record could not be moved out of the way.
@@ -209,14 +216,38 @@
   return true;
 }
 
+// Those of the records that are of this folder, in the order given.
+std::vector<std::string> Run::onlyOf(std::vector<std::string> ids, const std::string& folder) {
+  std::erase_if(ids, [&](const std::string& id) { return folderOf(id) != folder; });
+  return ids;
+}
+
+// The folder's records from before this one, as they are now.
+std::vector<std::string> Run::earlierOf(const std::string& id, const std::string& folder) {
+  std::vector<std::string> ids = records_.List();
+  ids.erase(std::lower_bound(ids.begin(), ids.end(), id), ids.end());
+  return onlyOf(std::move(ids), folder);
+}
+
+// The folder's records from after this one, as they are now.
+std::vector<std::string> Run::laterOf(const std::string& id, const std::string& folder) {
+  std::vector<std::string> ids = records_.List();
+  ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), id));
+  return onlyOf(std::move(ids), folder);
+}
+
 // The game folder a record is of; a damaged one nobody holds is set aside.
+// A header is written whole and never changes, so a folder once read is
+// remembered; a header that cannot be read is tried again the next time.
 std::optional<std::string> Run::folderOf(const std::string& id) {
+  if (const auto known = folders_.find(id); known != folders_.end()) return known->second;
   Result<LaunchRecord> header = records_.ReadHeader(id);
-  if (header) return FolderKeyOf(*header);
+  if (header) return folders_.emplace(id, FolderKeyOf(*header)).first->second;
   Result<RecordLock> lock = RecordLock::Take(records_.recordPath(id), false);
   if (!lock || !lock->taken()) return std::nullopt;
   // Read again under the lock: its launch may have been writing it.
-  if (Result<LaunchRecord> again = records_.ReadHeader(id); again) return FolderKeyOf(*again);
+  if (Result<LaunchRecord> again = records_.ReadHeader(id); again)
+    return folders_.emplace(id, FolderKeyOf(*again)).first->second;
   setAside(id, header.error().text);
   return std::nullopt;
 }
@@ -325,19 +356,16 @@
   while (gameRuns(id, *record) || earlierGameRuns(id, folder)) pause();
   const std::string ended = record->started ? "the game ended" : "the game did not start";
   // Later launches of the same folder go first: their games may use what this one installed.
+  // They are listed anew each turn, for another launch may begin during the wait.
   for (;;) {
-    const std::vector<std::string> all = records_.List();
-    const auto later = byFolder(std::vector<std::string>(std::upper_bound(all.begin(), all.end(), id), all.end()));
-    const auto group = later.find(folder);
-    if (group == later.end()) break;
-    const Outcome outcome = finishOther(group->second.back());
+    const std::vector<std::string> later = laterOf(id, folder);
+    if (later.empty()) break;
+    const Outcome outcome = finishOther(later.back());
     if (outcome == Outcome::Failed) return done(which, ended + "; a later launch's record could not be finished");
     if (outcome == Outcome::Busy) pause();
   }
   if (finishHeld(id, *record) == Outcome::Failed) return done(which, ended);
-  const std::vector<std::string> all = records_.List();
-  const auto earlier = byFolder(std::vector<std::string>(all.begin(), std::lower_bound(all.begin(), all.end(), id)));
-  if (const auto group = earlier.find(folder); group != earlier.end()) sweep(group->second, which);
+  if (const std::vector<std::string> earlier = earlierOf(id, folder); !earlier.empty()) sweep(earlier, which);
   return done(which, ended);
 }
 
